The tests check cutting a block line and reading a value as a number only separately. No case takes a line such as "PORTS=  3  ; comment" through to 3, so a mismatch between the two steps could go unnoticed. Please cover whole lines: ones that give a number, with blanks or a comment around it, and ones that are refused with the trimmed value quoted.

The checks on InfoValueToInt pass it a value that stands alone. The loop over NumberCase passes c.text whole, and the message test passes the literal "  4K \t". In the program, the argument is probably the value part of an InfoLine, which is a std::string_view into a longer line. SplitInfoLine leaves that part untrimmed, and InfoValueToInt has to drop the blanks. The agreement between the two functions is what I want to pin, because each can look right alone while the pair gives a wrong number.

There is a concrete difference between the two kinds of input. When a std::string or a literal is passed whole, a NUL sits directly behind the last character of the view. When the value comes from a line with a comment, a semicolon and more text follow it in memory. A conversion that ran past the end of its view could still pass with the standalone values, yet fail or misquote on a real line. Whole lines put other text behind the value, so they exercise that boundary.

I chain the two calls in the tests instead of adding more padded strings to the existing cases, since padding alone never places a comment behind the view. The accepted lines can reuse NumberCase, because a text and a number are all they need; I leave the key out, as this check is about the number. The refused lines need a line and the text expected between the quotes, so they get a small struct of their own. Both go beside the existing checks of the same outcome, under a suite name that says they cover the path from line to number.

For example, "PORTS=  3  ; comment" splits into a value of "  3  ", and reading it must give 3. "MAXCODE=\t$200\t;x" must give 512. Today the message test shows that "  4K \t" is refused with "'4K' is not a valid integer value"; the new case "MAXRAM= 4K ;comment" must produce the same message, with neither the blanks nor the comment inside the quotes. These are further expectations of the same functions, so no result of the program changes.

The edge cases worth pinning are the ones where the split leaves something unusual. A trailing carriage return without a comment stays in the value and has to be trimmed, so "MAXRAM=768\r" gives 768. A second equals sign belongs to the value, so "MAXRAM==768" is refused quoting "=768". A value made only of blanks and a line without any equals sign both end up as empty text, which must be refused with empty quotes and not read as 0. Each refused line also needs a failure if no Error is thrown, with the line in the output so that the offending case is easy to find.

@@ -85,6 +85,20 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(InfoValueToInt(c.text), c.number) << "value: " << c.text;
+    }
+}
+
+// Here the value is a view into a longer line, so the reading must stop where the view ends and
+// not run on into the comment.
+TEST(InfoLineToInt, ReadsTheNumberOfAWholeLine) {
+    const NumberCase cases[] = {
+        {"MAXRAM=768;comment", 768},
+        {"PORTS=  3  ; comment", 3},
+        {"MAXCODE=\t$200\t;x", 512},
+        {"MAXRAM=768\r", 768},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(InfoValueToInt(SplitInfoLine(c.text).value), c.number) << "line: " << c.text;
     }
 }
 
@@ -142,6 +156,29 @@
     }
 }
 
+struct RefusedLine {
+    std::string line;
+    std::string quoted;
+};
+
+// A blank value and a line without "=" both come down to empty text, which is refused, not 0.
+TEST(InfoLineToInt, RefusesAWholeLineQuotingItsTrimmedValue) {
+    const RefusedLine cases[] = {
+        {"MAXRAM= 4K ;comment", "4K"},
+        {"MAXRAM==768", "=768"},
+        {"USB=  ;only a comment", ""},
+        {"no equals sign", ""},
+    };
+    for (const RefusedLine& c : cases) {
+        try {
+            InfoValueToInt(SplitInfoLine(c.line).value);
+            ADD_FAILURE() << "accepted: " << c.line;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a valid integer value");
+        }
+    }
+}
+
 // Found by fuzzing: a value holding a NUL (which no line of a file can, as
 // the text ends at its first NUL) is refused like any other text.
 TEST(InfoValueToInt, RefusesAValueHoldingANul) {
